Saving a key fails when the folder above the key folder does not exist yet, as can happen on a fresh account, because only the last level of the path is created. Writing a key should also create the missing folders above it, owner-only like the key folder. New folders should be synced into their parent folder, and existing folders should keep their mode.

At present write_tpm_key_file prepares the key folder with a single mkdir call using mode 0700, and it accepts either success or EEXIST. mkdir creates only the last component of a path, so when a folder higher up is missing the call fails with ENOENT and the function returns TpmKeyWrite::failed. Suppose folder is "/data/app/keys" and only "/data" exists. The write fails today, even though the process may be fully entitled to create both missing levels. The caller gets the same failed result as for any other error, so it cannot tell that a missing folder was the reason.

I want this handled where the folder is already created, since that code has decided that a missing key folder is no reason to fail. Asking each caller to prepare the parents would split one job across two places. std::filesystem::create_directories would create the levels, but it takes its mode from the umask and not from an explicit 0700. It would also not tell me which levels are new, and I need that for the syncing. A small recursive make_folder built on mkdir gives me both, with a parent_folder helper that works out the level above.

make_folder tries the requested folder first, so the usual case of an existing folder still costs one mkdir that ends in EEXIST. Only ENOENT leads to the parent, and after that the folder is tried once more. For "/data/app/keys" the first attempt gives ENOENT, "/data/app" is then created and "/data" synced, and finally "keys" is created and "/data/app" synced. The sync belongs here because a new folder is itself an entry in its parent, and a crash could otherwise lose the folder together with the key just stored in it. I use the existing sync_folder for that and do not make the write depend on its outcome.

The path handling needs some care. "/data/app/keys/" must have the parent "/data/app", "/keys" must have "/", and a bare "keys" must have ".". The recursion ends because every parent is either shorter than its child or one of "/" and ".", for which mkdir reports EEXIST. An empty folder name still fails, because its second mkdir gives ENOENT again. If another process creates a level at the same moment, EEXIST counts as success. A regular file in the middle of the path gives ENOTDIR, which remains a failure. If a deeper level cannot be created, the levels already made stay in place, which is harmless because they are empty.

A test should write a key into a folder two levels below an existing temporary folder, expect TpmKeyWrite::ok, read the key back and check that both new folders have mode 0700. A second case should put a regular file in the place of the parent and expect failed. I should also check that no existing test relies on a missing parent making the write fail.

@@ -95,6 +95,38 @@
     }
 }
 
+// The folder that holds the given one: "/a/b" and "/a/b/" both give "/a". A relative name without
+// a slash lies in the working directory.
+std::string parent_folder(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : folder.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : folder.substr(0, end + 1);
+}
+
+// Makes the folder and any missing ones above it, all owner-only. Folders that already exist keep
+// their mode. A new folder is an entry of its parent, so the parent is synced as well.
+bool make_folder(const std::string& folder)
+{
+    const std::string parent = parent_folder(folder);
+    int made = ::mkdir(folder.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        if (!make_folder(parent)) {
+            return false;
+        }
+        made = ::mkdir(folder.c_str(), 0700);
+    }
+    if (made != 0) {
+        return errno == EEXIST;
+    }
+    sync_folder(parent);
+    return true;
+}
+
 }  // namespace
 
 std::string tpm_key_file_path(const std::string& folder, const std::string& name)
@@ -160,7 +192,7 @@
     if (parts.public_part.size() > 0xFFFF || parts.private_part.size() > 0xFFFF) {
         return TpmKeyWrite::failed;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!make_folder(folder)) {
         return TpmKeyWrite::failed;
     }
     std::vector<std::uint8_t> bytes(MAGIC, MAGIC + sizeof MAGIC);
